The slot passes every release on to its plug-in, whether or not the plug-in is prepared. A plug-in that was never prepared is still released when the slot is deleted. One that has already been released gets a second release from a repeated call or from the destructor. Plug-ins are third-party code and may not expect this. A release should reach the plug-in only while it is prepared, on deletion as well. While a slot is being set up again for another rate or block size, isPluginPrepared should also answer no once the plug-in has been released.

PluginContainerBase::releaseResources sets pluginPrepared to false and then calls plugin->releaseResources() whenever there is a plug-in. It never looks at the value the flag had before. The destructor does the same without touching the flag: after suspendProcessing it releases the plug-in and deletes it. The class already records whether the plug-in is prepared, but neither of these places uses that record. The header documents the opposite behaviour: a second release, or one before any preparation, is not supposed to reach the plug-in.

Consider a slot prepared at 48000 Hz and 256 samples, then released, then deleted. Today releaseResources forwards one release and the destructor forwards another, so the plug-in gets two releases for one preparation. With the new code the first call finds the flag true, clears it and releases, and the destructor finds it false and goes straight to plugin.reset(), so the plug-in gets one. A slot that is loaded and deleted without ever being prepared gives one release today and none afterwards. An extra release is harmless for many plug-ins, but a hosted plug-in is foreign code, and I do not want its teardown to depend on tolerating one.

prepareToPlay has a related gap. When the rate or block size differs from the last preparation, it reads pluginPrepared and releases the plug-in, but leaves the flag true. Going from 256 to 512 samples, isPluginPrepared therefore keeps answering yes for a plug-in that has just been released and is not set up again yet. If releaseResources arrives from another thread in that interval, it is forwarded as a second release. The header allows for a device stopping on its own thread, so this interleaving is possible in principle.

All three places need the same rule: release if the flag is set, and clear the flag. I put it in a small file-local function, releaseIfPrepared, which takes the plug-in and the flag. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing from the class beyond those two arguments. Repeating the condition at each call site would be shorter, but this file has already drifted from its own contract, and one shared function makes that less likely.

The function uses exchange (false) rather than a load followed by a store. pluginPrepared is already a std::atomic<bool>, and with a separate read and write two threads could both see true and both release. With exchange only one caller receives true for a given preparation. This does not serialise a release against a preparation running at the same time; a release that wins the flag can still overlap other work on the plug-in. That would need a lock around calls into the plug-in, which is a larger decision and not needed for this fix.

In prepareToPlay the comparison of rate and block size stays as it is, and only the test of the flag moves into the function. On the first preparation the comparison may well be true, but the flag is false, so nothing is released, as before. A repeat with the same rate and size still skips the release and leaves the flag alone. After a change the flag stays false until the plug-in has been prepared again. Code on other threads that asks isPluginPrepared in that time now gets no, which is the correct answer, though any caller that relied on a steady yes has to be checked.

The null checks stay at the call sites, because a slot may have no plug-in. In releaseResources the unconditional store of false goes away. That loses nothing for an empty slot, since the flag describes a preparation of the plug-in and an empty slot has none to prepare. In the destructor the order stays: the listener is removed, processing is suspended, and only then does the possible release come, followed by the deletion.

A test should use a plug-in that counts its releaseResources calls and keeps the counter outside itself, so that it can be read after the slot is gone. It should expect zero for a slot deleted unprepared, zero for a release before any preparation, and one for prepare, release, release, delete. Preparing at 256 and then at 512 samples should give one release before the second preparation, and a plug-in that looks at the slot's isPluginPrepared from its own prepareToPlay should see false on that second call.

@@ -5,9 +5,22 @@
  * way and is put to the plug-in first. Index-based parameter calls share one bounds-checked
  * lookup. Reports from the plug-in are handled at once on the message thread; elsewhere a
  * parameter change goes straight to the controllable, while other changes become bits in an atomic
- * word that the message thread empties later.
+ * word that the message thread empties later. A release reaches the plug-in only while it is
+ * prepared, whichever of the slot's calls asks for it.
  */
 #include "engine/hosting/PluginContainerBase.h"
+
+namespace
+{
+/** Releases the plug-in when the flag says that it is prepared, and clears the flag.  The flag is
+    read and cleared in one step, so that of two threads that ask for a release (a device may stop
+    on its own thread) only one passes it on. */
+void releaseIfPrepared (juce::AudioPluginInstance& pluginToRelease, std::atomic<bool>& prepared)
+{
+    if (prepared.exchange (false))
+        pluginToRelease.releaseResources();
+}
+} // namespace
 
 
 //==============================================================================
@@ -35,7 +48,9 @@
         // them would otherwise call into a slot that is already partly destroyed.
         plugin->removeListener (this);
         plugin->suspendProcessing (true); // waits for a block that runs the plug-in right now
-        plugin->releaseResources();
+        // A slot that was never prepared, or that was released before, deletes the plug-in without
+        // a further release.
+        releaseIfPrepared (*plugin, pluginPrepared);
         plugin.reset();
     }
 }
@@ -78,8 +93,12 @@
     // suspended.  Without the release the plug-in would keep its first rate
     // and the buffers of its first block size, and write past them when a
     // larger block comes.
-    if (pluginPrepared && (sampleRate != pluginRate || maximumExpectedSamplesPerBlock != pluginBlockSize))
-        plugin->releaseResources();
+    //
+    // The flag goes down with this release and comes up again only once the
+    // plug-in is prepared below.  In between isPluginPrepared answers no,
+    // and a release from another thread is not passed on a second time.
+    if (sampleRate != pluginRate || maximumExpectedSamplesPerBlock != pluginBlockSize)
+        releaseIfPrepared (*plugin, pluginPrepared);
 
     // The plug-in's bus loops and its preparation come after this, so it already knows the new
     // rate and block size when they run.
@@ -136,10 +155,10 @@
 
 void PluginContainerBase::releaseResources()
 {
-    pluginPrepared = false;
-
-    if (plugin != nullptr)
-        plugin->releaseResources();
+    // A second release, or one before any preparation, ends here: the plug-in has nothing to let
+    // go of then, and not every plug-in expects the call.
+    if (plugin != nullptr)
+        releaseIfPrepared (*plugin, pluginPrepared);
 }
 
 void PluginContainerBase::reset()
